The command-line fuzz target promises more than it verifies. A truncated flag value, a value that belongs to another flag, or a wrong default can pass unnoticed. What the levels above the command read is not compared with the line, and the run with the hooks installed is not checked. I want the target to hold each action, and the levels above it, to the arguments and flag values the line really gives. It should also verify that a refused flag runs no command and that the hooks do not change whether one runs. Otherwise parser mistakes that do not crash stay hidden.

The opening comment of this target states that an action sees only words of the line as arguments and, for a text flag, one of the line's words or the default. The code behind that promise is weak. It finds crashes well, but a parser that quietly hands back the wrong text would mostly get through, and that is the kind of mistake a fuzz target with stated properties should catch.

The main cause is `HasWord`. It accepts a text when some word equals it, or when some word contains it and also contains an equals sign anywhere. Take the line `tool config list --cluster=prod` and suppose the parser wrongly cut the value to `pro`. `HasWord` finds `pro` inside `--cluster=prod`, sees the equals sign, and accepts it. Positional arguments go through the same function, so a fragment of a flag word would also pass as an argument.

The second cause is that the check knows nothing about which flag a value belongs to. With `--cluster prod --output json`, reading `json` for `cluster` is accepted today, because `json` is a word of the line. Repeated flags have a similar hole: with `--output=a --output=b`, `String` could return `a` and still pass, although `cli/context.h` documents it as the last value given.

The third cause is the `IsSet` guard. When a text flag is not set, its value is not compared with anything, so the default named in the comment is never verified. `StringSlice` and `Bool` are called and their results thrown away, and for the parent contexts only `Args()` is read, also without a comparison. In addition, the help, align and fail actions just set `actionRan` and never go through `Inspect`.

For arguments I want a subsequence check. `cli/parse.h` describes `args` as the words that are not flags or flag values, in order, so the arguments must appear in the line as whole words and in the same order. `InOrder` searches for each word from the position after the previous match. Taking the earliest match is enough to decide whether a subsequence exists, and one pass over the line suffices.

For flags I compute the values the line could give to one particular flag. `OfferedValues` looks at words that begin with a dash, strips one or two dashes, and asks `HasName` about the part before the first equals sign. The value is the text after that sign, or the next word for a text flag. A switch without an equals sign offers `true`. With `--cluster=prod` the list is just `prod`, so a cut value `pro` now fails, and with `--cluster prod --output json` the list for `cluster` does not contain `json`.

I deliberately do not write a second parser that predicts the exact result. A word that looks like the flag may really be the value of another flag or stand after `--`, and deciding that would mean copying the parser's rules into its own test, with the risk of copying the same mistake. `OfferedValues` is therefore allowed to list too much. The values read must be a subsequence of it, which also holds for something like `--output --output x`: the list is `--output` and `x`, and a parser that takes the first `--output` as the flag and the second as its value reads only `--output`.

Switches need their own rule, because `ParsedFlags` records them as `true` or `false` whatever spelling was typed. Comparing the typed text with the recorded one would reject valid lines if the parser accepts other boolean spellings. For a switch I require that each recorded value is one of those two texts and that there are no more of them than words naming the switch. `Bool` is still called but not compared, since its declaration carries no comment on what it reads when the switch is absent.

The accessors then have to agree with one another under every name of a flag. `StringSlice` must return the same list for the long and the short name, `IsSet` must be true exactly when that list is not empty, and `String` must be the last element or `DefaultValue()`. For the line `tool config list`, an `output` flag declared with the default `table` is skipped by the present guard, so an empty reading would pass. Under the new rule the list is empty and only `table` is accepted. A flag given as `--output=` has one empty value, so it counts as set and must read as the empty string, not as `table`.

The same checks apply to the parents. Each level has its own flags and its own positional words, and these come from the same line, so walking from the running context up through `Parent()` with one function covers them. When a group and its command both declare a flag such as `force`, the list for each level may include words meant for the other, which is harmless because the list is only an upper bound. The help, align and fail actions call `inspect` first and then do what they do now, and since `Inspect` sets `actionRan`, they no longer need to set it themselves.

At the level of `Run`, the present code checks only that a completion request ran no action, and only for the first run. I want that flag reset before the second run and the two outcomes compared. According to `cli/app.h`, the hooks are called for a refused flag and for a word that names no command, and neither case should start an action, so both runs must agree on `actionRan`. This carries the completion property over to the second run as well.

A refused flag can be recognised because, without a hook, `Run` returns the `FlagError` itself. In that case no action may have run. With the hook installed, the header says the hook's result is what `Run` returns, so the message must be `Incorrect Usage: ` followed by the first message. I limit this message check to ordinary lines, because the header does not say how a completion request treats a refused flag. Recognising the error requires `cli/parse.h`, which I include directly.

The main risk is a property that is stricter than the framework's contract, since that would turn a valid input into a false crash. I have taken each rule from the documented behaviour of `Context`, `ParsedFlags` and `App`. The equivalence between `IsSet` and a non-empty list is the one I infer from the name, and the existing code already relies on `IsSet` in that sense. The implementations should still be run against the saved inputs, if there are any, before the stricter target is trusted.

Useful seed inputs are a repeated text flag, `--output=` with an empty value, a flag whose value looks like another flag, a short name mixed with its long name, and a group flag placed before the sub-command. An undefined flag and a completion request belong there too, since they exercise the comparison of the two runs. Each of these should finish without a violated property, while a deliberately shortened value or a dropped default in the parser should abort with the message that names the broken rule.

@@ -5,8 +5,11 @@
 // that is exactly "?" asks for completion candidates instead (the marker is
 // appended, as the shell does). Properties: every line ends with an action's
 // result, help or a usage error, never a crash; a completion request runs no
-// action; an action sees only words of the line as arguments and, for a text
-// flag, one of the line's words or the default as its value.
+// action, and neither does a line with a refused flag; the usage-error and
+// unknown-command hooks do not change whether an action runs; the arguments
+// of an action and of the levels above it are words of the line in their
+// order; a text flag there reads as the last of its values, each of which the
+// line gives to that very flag, or as its default.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "cli/align.h"
 #include "cli/app.h"
 #include "cli/help.h"
+#include "cli/parse.h"
 #include "fuzz/support.h"
 
 namespace {
@@ -33,33 +37,76 @@
   return flag;
 }
 
-bool HasWord(const std::vector<std::string>& words, std::string_view text) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-    return w == text || (w.find(text) != std::string::npos && w.find('=') != std::string::npos);
-  });
+// Whether all of words occur in list, whole and in the same order.
+bool InOrder(const std::vector<std::string>& list, const std::vector<std::string>& words) {
+  auto next = list.begin();
+  for (const std::string& word : words) {
+    next = std::find(next, list.end(), word);
+    if (next == list.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The values the line may give to a flag, in order: the text after "=" of a
+// word that names the flag, else the next word; a switch without "=" has
+// "true". Words the parser reads otherwise (after "--", as the value of
+// another flag) are included, so this is an upper bound.
+std::vector<std::string> OfferedValues(const std::vector<std::string>& line, const cli::Flag& flag) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string_view word = line[i];
+    if (!word.starts_with('-')) continue;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    if (!flag.HasName(word.substr(0, equals))) continue;
+    if (equals != std::string_view::npos) {
+      values.emplace_back(word.substr(equals + 1));
+    } else if (!flag.TakesValue()) {
+      values.push_back("true");
+    } else if (i + 1 < line.size()) {
+      values.push_back(line[i + 1]);
+    }
+  }
+  return values;
+}
+
+// Checks what a context reads for one of its flags, under each of its names.
+void CheckFlag(const cli::Context& c, const cli::Flag& flag, const std::vector<std::string>& line) {
+  const std::vector<std::string> names = flag.Names();
+  const std::vector<std::string> given = c.StringSlice(names.front());
+  const std::vector<std::string> offered = OfferedValues(line, flag);
+  if (flag.TakesValue()) {
+    Check(InOrder(offered, given), "a flag value that the line does not give to the flag");
+  } else {
+    Check(given.size() <= offered.size(), "a switch given more often than the line names it");
+    for (const std::string& value : given) {
+      Check(value == "true" || value == "false", "a switch value that is neither true nor false");
+    }
+  }
+  for (const std::string& name : names) {
+    Check(c.StringSlice(name) == given, "two names of a flag with different values");
+    Check(c.IsSet(name) == !given.empty(), "a flag set without a value or unset with one");
+    Check(c.String(name) == (given.empty() ? flag.DefaultValue() : given.back()),
+          "a flag that reads as neither its last value nor its default");
+    (void)c.Bool(name);
+  }
 }
 
 bool actionRan = false;
 
-// Reads everything an action can read and checks it against the line.
+// Reads everything an action can read and checks the arguments and flags, its
+// own and those of the levels above it, against the line.
 sdk::Error Inspect(cli::Context& c, const std::vector<std::string>& line) {
   actionRan = true;
-  for (const std::string& arg : c.Args()) Check(HasWord(line, arg), "an argument that is not a word of the line");
-  for (const cli::FlagPtr& flag : c.Flags()) {
-    for (const std::string& name : flag->Names()) {
-      const std::string value = c.String(name);
-      if (flag->TakesValue() && c.IsSet(name)) {
-        Check(HasWord(line, value), "a flag value that is not a word of the line");
-      }
-      (void)c.StringSlice(name);
-      (void)c.Bool(name);
-    }
-  }
-  (void)c.String("no-such-flag");
+  for (const cli::Context* p = &c; p != nullptr; p = p->Parent()) {
+    Check(InOrder(line, p->Args()), "arguments that are not words of the line in order");
+    for (const cli::FlagPtr& flag : p->Flags()) CheckFlag(*p, *flag, line);
+  }
+  Check(c.String("no-such-flag").empty(), "a value for a flag the command does not have");
   (void)c.CommandPath();
   (void)c.Metadata<int>("answer");
   (void)c.Metadata<std::string>("answer");
-  for (const cli::Context* p = c.Parent(); p != nullptr; p = p->Parent()) (void)p->Args();
   return {};
 }
 
@@ -106,15 +153,15 @@
   cli::Command help;
   help.Name = "help";
   help.ShortName = "h";
-  help.Action = [](cli::Context& c) {
-    actionRan = true;
+  help.Action = [inspect](cli::Context& c) {
+    (void)inspect(c);
     if (c.Args().empty()) return cli::ShowSubcommandHelp(c);
     return cli::ShowCommandHelp(c, c.Args().front());
   };
   cli::Command align;
   align.Name = "align";
-  align.Action = [&out](cli::Context& c) {
-    actionRan = true;
+  align.Action = [&out, inspect](cli::Context& c) {
+    (void)inspect(c);
     std::string text;
     for (const std::string& arg : c.Args()) text += arg + "\n";
     out << cli::AlignColumns(text, c.Args().size() % 4);
@@ -122,8 +169,8 @@
   };
   cli::Command fail;
   fail.Name = "fail";
-  fail.Action = [](cli::Context&) {
-    actionRan = true;
+  fail.Action = [inspect](cli::Context& c) {
+    (void)inspect(c);
     return sdk::Error::New("failed");
   };
 
@@ -154,10 +201,13 @@
   std::ostringstream out;
   cli::App app = MakeApp(out, line);
   actionRan = false;
-  sdk::Error err = app.Run(line);
-  (void)err.Message();
-  (void)err.ToRecord();
-  Check(!(complete && actionRan), "a completion request ran a command");
+  const sdk::Error plain = app.Run(line);
+  (void)plain.Message();
+  (void)plain.ToRecord();
+  const bool plainRan = actionRan;
+  const bool refused = plain.As<cli::FlagError>() != nullptr;
+  Check(!(complete && plainRan), "a completion request ran a command");
+  Check(!(refused && plainRan), "a line with a refused flag ran a command");
 
   // The same line with a usage-error hook and an unknown-command hook.
   app.OnUsageError = [](cli::Context& c, const sdk::Error& e) {
@@ -165,8 +215,13 @@
     return sdk::Error::New("Incorrect Usage: " + e.Message());
   };
   app.CommandNotFound = [&out](cli::Context& c, const std::string& word) { out << c.Name() << ": " << word << "\n"; };
-  err = app.Run(line);
-  (void)err.Message();
+  actionRan = false;
+  const sdk::Error hooked = app.Run(line);
+  const std::string message = hooked.Message();
+  Check(actionRan == plainRan, "the hooks changed whether a command runs");
+  if (refused && !complete) {
+    Check(message == "Incorrect Usage: " + plain.Message(), "a refused flag without the usage-error hook's error");
+  }
   cli::ProcessArgs().clear();
   return 0;
 }
